Simplify the Qt-to-nlohmann direction of the JSON conversions. `variantMapToJson` and `variantToJson` each spell out the same step of writing a Qt document as compact text before parsing it, and `variantToJson` also checks for a result shape that cannot occur. That step should be stated once and the needless check should go, so the two conversions cannot drift apart. Results must stay the same.

Both `variantMapToJson` and `variantToJson` convert a Qt value in the same way. They build a `QJsonDocument`, call `toJson(QJsonDocument::Compact)` on it, keep the bytes in a local named `text`, and hand them to `parseQtJson` with a fallback. Only the document and the fallback differ. Because `parseQtJson` starts from a `QByteArray`, each caller has to do the serialising itself and repeat the choice of the compact format. If one of them later changed how it writes the text, the other could easily be missed.

`variantToJson` has a second awkwardness. It returns `parsed.front()` only if `parsed` is a non-empty array, and otherwise a default `nlohmann::json()`. The wrapper receives exactly one `append`, so text that parses gives an array of one element. Text that does not parse gives the fallback `[null]`, which also has one element. The other branch is therefore never taken, yet it suggests a third outcome that a reader has to rule out.

I will let the helper take the `QJsonDocument` and do the serialising itself, under the name `documentToJson`, since it no longer starts from text. The fallback stays a parameter, because the two callers need different ones: an empty object for a map, and an array holding null for a single value. I considered having `variantMapToJson` simply call `variantToJson`, but a failed parse would then give null where a map conversion promises an object. That matters because the message code stores the result of `variantMapToJson` under `params`. Serialising into text and parsing it again also stays, since Qt's own conversion decides the form that each value takes.

For an example, take `variantToJson` with a `QVariant` holding 5. Today the wrapper becomes the text `[5]`, the parse gives a one-element array, the check passes and the result is 5. With the new lines, `documentToJson` writes and parses the same `[5]`, and `front()` again gives 5. An invalid `QVariant` travels as `[null]` and comes out as null both before and after. An empty map passed to `variantMapToJson` is written as `{}` and stays an empty object.

Calling `front()` without a guard is safe only as long as the fallback is not empty, so the comment beside it should say why an element is always there. The signatures of the two public functions do not change, so callers need no adjustment. The existing checks that an empty map gives an empty object remain valid. For `variantToJson`, a test should pin down a plain number, an invalid value giving null, and a list such as 1, 2. The list is the useful case, because it travels as `[[1,2]]` and must lose only the outer array.

@@ -64,7 +64,10 @@
 }
 
 namespace {
-nlohmann::json parseQtJson(const QByteArray& text, nlohmann::json fallback) {
+// The shared route from Qt's JSON types to nlohmann: Qt writes the document as compact text, and
+// that text is parsed again. Text that will not parse gives the fallback.
+nlohmann::json documentToJson(const QJsonDocument& document, nlohmann::json fallback) {
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
     // With no callback and exceptions off, bad text yields a discarded value instead of a throw,
     // and the caller's fallback then takes its place.
     auto parsed = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr,
@@ -75,19 +78,17 @@
 } // namespace
 
 nlohmann::json variantMapToJson(const QVariantMap& map) {
-    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
-    return parseQtJson(text, nlohmann::json::object());
+    return documentToJson(QJsonDocument(QJsonObject::fromVariantMap(map)), nlohmann::json::object());
 }
 
 nlohmann::json variantToJson(const QVariant& value) {
     // QJsonDocument holds only objects and arrays, so the value travels wrapped in a one-element array.
     QJsonArray wrapper;
     wrapper.append(QJsonValue::fromVariant(value));
-    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-    const auto parsed = parseQtJson(text, nlohmann::json::array({nullptr}));
-    // Unwraps the single element again. After a failed parse the fallback is [null], so the result
-    // is null.
-    return parsed.is_array() && !parsed.empty() ? parsed.front() : nlohmann::json();
+    const auto parsed = documentToJson(QJsonDocument(wrapper), nlohmann::json::array({nullptr}));
+    // Unwraps the single element again. It is always there: the wrapper holds one element, and so
+    // does the fallback [null], which makes the result null after a failed parse.
+    return parsed.front();
 }
 
 } // namespace tesk::desktop
